The preview in the filters dialog always scales the source to fit the space it has. A large source is shrunk and a small one is enlarged, so the effect of a sharpening, scaling or keying filter on single pixels cannot be judged there. A double-click with the left button on a preview that draws the source should switch it to actual size, one source pixel per window pixel, turned towards the clicked spot. Another double-click should return to the fitted picture. Each dialog should open fitted and keep its own choice.

RenderFilterPreview has a single way to place the picture. It hands gs_set_viewport an origin that centres fittedWidth and fittedHeight in the window, and a size of sx and sy multiplied by scale. The projection spans the source's own pixels, so the viewport alone decides how large a source pixel becomes on screen. No input from the user reaches that calculation.

Take a source of 1000 by 500 in a window of 500 by 400. The width decides, so scale is 0.5, fittedHeight is 250 and the viewport is (0, 75, 500, 250). Four source pixels share one window pixel, which hides exactly the detail that a sharpening filter changes. A source of 100 by 50 in the same window is enlarged five times instead, to the same viewport, and then interpolation probably blurs what the filter did.

Actual size therefore means a viewport of exactly sx by sy, with the projection left alone. The cx and cy given to the draw callback are the display's size in physical pixels, so one source pixel covers one physical pixel on a scaled screen too.

The picture can now be larger than the window, so something has to choose the part that is seen. Always showing the centre would be simplest, but the corners of a large source could then never be inspected. Dragging would need press, move and release handling as well as a running offset. I let the double-click choose the part instead: the clicked spot in the fitted picture becomes the point the preview is turned to. To look elsewhere, the user goes back to the fitted view and double-clicks there.

FittedPoint converts the click into fractions of the source's width and height. It derives the scale from the smaller of the two width and height ratios and measures the distance from the middle of the widget. Only ratios matter, so the widget's logical size will do and no device pixel ratio is needed. Clicks on the empty bands beside the picture are bounded to 0 or 1, which is the nearest edge.

ActualSizeStart turns a fraction into a viewport origin along one axis. If the source is no larger than the window on that axis, it is centred just as the fitted picture is. Otherwise the chosen point goes to the middle of the window, but the origin is bounded between the window size minus the source size and 0. Without that bound, a click near a corner would fill much of the preview with background.

For the 1000 by 500 source, a double-click at (450, 300) in a widget of 500 by 400, at a device pixel ratio of 1, gives the fractions 0.9 and 0.9. The unbounded origins would be 250 - 900 = -650 and 200 - 450 = -250. They are bounded to -500 and -100, so the viewport is (-500, -100, 1000, 500) and the lower right part of the source fills the window. The 100 by 50 source gets (200, 175, 100, 50) wherever it is clicked, because it fits on both axes.

Negative origins are new here, since the fitted picture never starts outside the window. gs_set_viewport takes signed integers, so the interface accepts them. I also rely on the vertical origin being measured downwards, as the existing comment says with "75 down". The present centred placement would hardly reveal a mistake there, so it still has to be checked on a real display with a click near the top edge.

The state needs a home that both threads can use. The click arrives on the interface thread, while RenderFilterPreview runs on the core's graphics thread. A member of ZUBBasicFilters would be the usual place, but that changes a class declaration that the main window and the tests compile against, for something only the drawing needs. I keep a map in this file from the dialog to its point, behind a mutex. Having an entry means actual size and having none means fitted, so a separate flag cannot disagree with the point.

A single file-wide switch would be shorter, but two filters dialogs for different sources would then change each other's preview, and the point chosen in one source means nothing in another. Keying by the dialog avoids that. The lock is held only for a lookup, an insertion or an erase, never while the source's size is asked for or the source is rendered, so drawing does not wait on anything slow.

The entry has to go when the dialog does. A later dialog may be allocated at the same address, and it would otherwise open at actual size with a stranger's point. The destructor removes the draw callback first, so it can drop the entry right after that without a frame jumping back to the fitted view.

The click is caught by a small event filter on the preview widget. It needs no signals or slots, so it does without Q_OBJECT. The preview is its parent, which settles its lifetime, and the source pointer it borrows is held by the dialog. It is installed only for inputs and scenes, because the preview draws nothing for other types and a double-click there would have no visible result. It consumes only double-clicks of the left button and passes everything else on.

The fitted case must come out exactly as it does today. I keep the same four expressions and only store them in a gs_rect first, which the actual-size case then overwrites. Without a double-click there is no entry, so the values passed to gs_set_viewport are unchanged. The comment with the two worked origins describes the fitted picture alone, so it moves next to that calculation.

A test should double-click the preview and check that the viewport becomes the source's own size, with the origins from the example above, and that a second double-click restores (0, 75, 500, 250). It should also cover a source smaller than the window, a click beside the fitted picture, and a right double-click that changes nothing. Two open dialogs should show that one keeps fitting while the other is at actual size, and a dialog opened after an enlarged one is destroyed should start fitted.

@@ -1,6 +1,6 @@
 /* The filters dialog's window: construction and destruction, the two lists following the
  * source's filter chain, the settings pane of the selected filter, Restore Defaults and
- * the preview's drawing. */
+ * the preview's drawing, fitted or at actual size. */
 #include "basic-filters.h"
 
 #include "basic-filters-form.h"
@@ -22,9 +22,15 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -46,6 +52,86 @@
 {
 	return zub_source_properties(static_cast<zub_source_t *>(filter));
 }
+
+// The dialogs whose preview is at actual size, each with the point of the source it is turned to,
+// as fractions of the width and the height. A dialog without an entry fits the whole source into
+// its preview. The interface thread changes the map and the graphics thread reads it while
+// drawing, so every access holds the mutex.
+std::mutex actualSizeMutex;
+std::map<const void *, QPointF> actualSizePoints;
+
+// Whether the dialog's preview is at actual size; point is set only then.
+bool FindActualSizePoint(const void *dialog, QPointF &point)
+{
+	std::lock_guard<std::mutex> lock(actualSizeMutex);
+	const auto entry = actualSizePoints.find(dialog);
+	if (entry == actualSizePoints.end())
+		return false;
+	point = entry->second;
+	return true;
+}
+
+// Puts the dialog's preview back to the fitted picture; false when it was fitted already.
+bool ForgetActualSizePoint(const void *dialog)
+{
+	std::lock_guard<std::mutex> lock(actualSizeMutex);
+	return actualSizePoints.erase(dialog) > 0;
+}
+
+// The point of the source under a position in the fitted preview, as fractions of its width and
+// height. A position beside the picture gives the nearest edge.
+QPointF FittedPoint(const QWidget *preview, const QPointF &position, zub_source_t *source)
+{
+	const double sx = std::max(zub_source_get_width(source), 1u);
+	const double sy = std::max(zub_source_get_height(source), 1u);
+	const double scale = std::min(preview->width() / sx, preview->height() / sy);
+	const double x = 0.5 + (position.x() - preview->width() / 2.0) / (sx * scale);
+	const double y = 0.5 + (position.y() - preview->height() / 2.0) / (sy * scale);
+	return QPointF(qBound(0.0, x, 1.0), qBound(0.0, y, 1.0));
+}
+
+// Where the picture starts along one axis at actual size. A source that fits is centred; of a
+// larger one the point goes to the middle, as far as the picture still fills the window.
+int ActualSizeStart(uint32_t window, uint32_t size, double point)
+{
+	if (size <= window)
+		return (int)window / 2 - (int)size / 2;
+	const int start = (int)window / 2 - (int)(size * point);
+	return qBound((int)window - (int)size, start, 0);
+}
+
+// Switches a dialog's preview between fitted and actual size on a double-click. Belongs to the
+// preview; the source is borrowed from the dialog.
+class PreviewZoomFilter : public QObject
+{
+      public:
+	PreviewZoomFilter(QWidget *preview, const void *dialog_, zub_source_t *source_)
+	    : QObject(preview), dialog(dialog_), source(source_)
+	{
+		preview->installEventFilter(this);
+	}
+
+      protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::MouseButtonDblClick ||
+		    static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+			return QObject::eventFilter(watched, event);
+
+		if (!ForgetActualSizePoint(dialog)) {
+			const QPointF point =
+			    FittedPoint(static_cast<QWidget *>(watched),
+					static_cast<QMouseEvent *>(event)->localPos(), source);
+			std::lock_guard<std::mutex> lock(actualSizeMutex);
+			actualSizePoints[dialog] = point;
+		}
+		return true;
+	}
+
+      private:
+	const void *dialog;
+	zub_source_t *source;
+};
 
 } // namespace
 
@@ -131,8 +217,12 @@
 		form->rightLayout->setContentsMargins(0, 0, 0, 0);
 		form->preview->show();
 		const zub_source_type type = zub_source_get_type(source);
-		// For other types the preview stays on screen but nothing draws in it.
-		if (type == ZUB_SOURCE_TYPE_INPUT || type == ZUB_SOURCE_TYPE_SCENE)
+		// For other types the preview stays on screen but nothing draws in it, so a
+		// double-click has nothing to switch there.
+		const bool drawn = type == ZUB_SOURCE_TYPE_INPUT || type == ZUB_SOURCE_TYPE_SCENE;
+		if (drawn)
+			new PreviewZoomFilter(form->preview, this, source);
+		if (drawn)
 			connect(form->preview, &ZUBQTDisplay::DisplayCreated, this,
 				[this](ZUBQTDisplay *display) {
 					// The display is created some time after the widget, hence the signal. The
@@ -178,6 +268,8 @@
 		zub_display_remove_draw_callback(form->preview->GetDisplay(), RenderFilterPreview,
 						 this);
 	drawCallbackAdded = false;
+	// Nothing draws any more. A later dialog at the same address must start fitted.
+	ForgetActualSizePoint(this);
 	// Taken off while hotkeyFilter still owns the object.
 	removeEventFilter(hotkeyFilter.get());
 
@@ -470,16 +562,25 @@
 		fittedHeight = (int)(cx / sourceAspect);
 	}
 
+	// In the two windows above the fitted picture starts at 600 - 250 = 350 across and at
+	// 200 - 125 = 75 down.
+	gs_rect viewport = {(int)cx / 2 - fittedWidth / 2, (int)cy / 2 - fittedHeight / 2,
+			    (int)((float)sx * scale), (int)((float)sy * scale)};
+	// At actual size each source pixel covers one pixel of the window. The picture may then start
+	// at a negative position, and what lies outside the window is cut off.
+	QPointF point;
+	if (FindActualSizePoint(self, point))
+		viewport = {ActualSizeStart(cx, sx, point.x()), ActualSizeStart(cy, sy, point.y()),
+			    (int)sx, (int)sy};
+
 	gs_viewport_push();
 	gs_projection_push();
 	const bool previous = gs_set_linear_srgb(true);
 
 	// The projection spans the source's own pixels, so it draws at its natural size and the
-	// viewport does the scaling. In the two windows above the viewport starts at 600 - 250 = 350
-	// across and at 200 - 125 = 75 down.
+	// viewport does the scaling.
 	gs_ortho(0.0f, (float)sx, 0.0f, (float)sy, -100.0f, 100.0f);
-	gs_set_viewport((int)cx / 2 - fittedWidth / 2, (int)cy / 2 - fittedHeight / 2,
-			(int)((float)sx * scale), (int)((float)sy * scale));
+	gs_set_viewport(viewport.x, viewport.y, viewport.cx, viewport.cy);
 	zub_source_video_render(source);
 
 	// The states are put back in reverse order, so that later drawing finds them unchanged.
